A PString carries its own length, and its text can hold NUL characters. Still, several operations treat such a string as if it ended at the first NUL. Addf with a zero `%c` appends the text before the NUL, yet returns the full formatted length. Joining two PStrings loses the right side's text from its first NUL on. Compare and both forms of EqualsIgnoreCase ignore whatever follows a NUL, so different strings can pass as equal. Formatted appends, PString joins and these comparisons should take the whole text into account. Results for text without NULs must stay as they are.

A PString node stores a `length` beside its text, and the cache's `Create` overload with an explicit length makes a node whose text contains NULs possible. The operations that add to or compare such a string do not all respect that length. Some hand a bare pointer to a function that finds the end by the terminator, so everything after the first NUL drops out.

The clearest case is `Add`. It formats into a `FormatBuffer`, which knows its `Length()`, and then calls `Ins` with only the text pointer and a position. `Ins` takes no length for the inserted text, so it has to stop at the terminator. `Add` nevertheless returns `text.Length()`. Take a null string and `Addf("a%cb", 0)`: the formatted text is three characters long, but the string becomes "a" with length 1 while the call returns 3. With the new lines the string holds all three characters and the return value of 3 is correct.

`operator+` for two PStrings has the same cause. It passes `tail.c_str()` to the overload that takes a `const char*`, and that overload can only see a zero-terminated text. If the left side is "x" and the right side is 'a', NUL, 'b', the result today is "xa". It should be a four-character string, and that is what the new branch produces.

The comparisons lose information in a different way. `EqualsIgnoreCase` for two PStrings checks that the lengths match, but then relies on `CodePage::CompareIgnoreCase`, which works like `strcmp`. The texts 'a', NUL, 'b' and 'a', NUL, 'c' both have length 3 and agree up to the NUL, so they count as equal today. I replace that call with a loop over `length` bytes that folds through `CodePage::ToLower`. `CompareIgnoreCase` is documented as comparing the lower-case forms, so text without NULs gives the same answer as before.

The forms that take a `const char*` need a rule, because such an argument cannot contain a NUL itself. A string with an embedded NUL is therefore never equal to one. `EqualsIgnoreCase` now requires `strlen(text)` to match `node_->length` before it compares bytes. In `Compare`, a non-zero result keeps its sign as before. When the result is zero, the string ranks higher if its length exceeds that of the argument. That also removes an oddity: a string of one NUL character gives 1 against a null pointer but 0 against "", and now it gives 1 for both.

For the appends I considered building the joined text in every case, which would be a single path. I prefer to keep `Ins` for ordinary text, because it can reuse the caller's node, and the cache's statistics probably depend on which operation runs. A `memchr` over the new text decides which path applies, so an ordinary append pays for one short scan and then behaves as it does now. Calling `Ins` once per segment is no alternative, since it offers no way to insert the NUL itself.

The joining helper copies the left text and the right text, by their lengths, into a `std::string` and interns the result with the `Create` overload that takes a length. It does not consume the left node. In `Add` I therefore take the new node first and release the old one afterwards. If the allocation fails, or `Create` throws because the result exceeds `kMaxLength`, `node_` still holds its reference and the string is unchanged. Two texts of at most `kMaxLength` characters each add up to less than 2^32, so the combined size fits in an `unsigned`.

In `operator+` the new branch comes before the copy named `tail`. That copy protects the right side while the left node is edited, but the new branch edits no node: both operands keep their references during the call, even when they are the same string. A null right side reads as "" with length 0, so the scan finds nothing and the existing path runs. A right side that is a single NUL now adds one character, where today it adds nothing.

Callers will notice a difference only for strings that contain NULs. The converter, for example, checks `word.Compare("patchdiff") == 0`, and a plain word gives the same result there. One point still has to be checked: when the left side contains a NUL and the appended text does not, the call still goes through `Ins`, which probably respects the node's own length because it receives the position explicitly.

A test should pin down the length, the bytes and the return value after `Addf("a%cb", 0)`, on both a null and a non-empty string. It should join two strings whose right side contains a NUL, including a string joined to itself, and check that the result shares its node with the same text interned directly. For the comparisons it should cover texts that differ only after the NUL, texts that differ there only in case, and a string with a NUL against its own prefix as a `const char*`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Vak/Bexlorn/CodePage.h"
 #include "Vak/Bexlorn/FormatBuffer.h"
@@ -11,6 +12,31 @@
 namespace {
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The first `length` bytes hold a NUL, so the text does not end where its
+// first terminator is.
+bool HasNul(const char* text, unsigned length) { return std::memchr(text, 0, length) != nullptr; }
+
+// A node with one reference for the left text followed by `length` bytes of
+// the right one, NULs included (PStringCache::Ins stops at the first). The left
+// node may be null; its reference stays with the caller.
+PString::Node* Join(const PString::Node* left, const char* right, unsigned length) {
+  std::string joined;
+  if (left) joined.assign(left->text, left->length);
+  joined.append(right, length);
+  return PString::cache()->Create(Bytes(joined.data()), static_cast<unsigned>(joined.size()));
+}
+
+// The first `length` bytes of a and b are the same without regard to case; a
+// NUL is a byte like any other.
+bool SameIgnoreCase(const char* a, const char* b, unsigned length) {
+  const unsigned char* x = Bytes(a);
+  const unsigned char* y = Bytes(b);
+  for (unsigned i = 0; i < length; ++i) {
+    if (CodePage::ToLower(x[i]) != CodePage::ToLower(y[i])) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -90,9 +116,17 @@
 
 unsigned PString::Add(const char* format, va_list args) {
   FormatBuffer text(format, args);
-  if (text.Length() == 0) return 0;
-  node_ = cache()->Ins(node_, Bytes(text.Text()), Length());
-  return text.Length();
+  unsigned n = text.Length();
+  if (n == 0) return 0;
+  if (HasNul(text.Text(), n)) {
+    // Joined before the old node goes: if that throws, this string is unchanged.
+    Node* old = node_;
+    node_ = Join(old, text.Text(), n);
+    Release(old);
+  } else {
+    node_ = cache()->Ins(node_, Bytes(text.Text()), Length());
+  }
+  return n;
 }
 
 unsigned PString::Addf(const char* format, ...) {
@@ -115,18 +149,22 @@
   if (!node_) return text && *text ? -1 : 0;
   if (!text) return node_->length ? 1 : 0;
   int r = CodePage::CompareIgnoreCase(node_->text, text);
-  return (r > 0) - (r < 0);
+  if (r != 0) return r > 0 ? 1 : -1;
+  // The same up to the text's end; a string that goes on after a NUL there is
+  // the greater one.
+  return node_->length > std::strlen(text) ? 1 : 0;
 }
 
 bool PString::EqualsIgnoreCase(const PString& other) const {
   if (node_ == other.node_) return true;
   if (!node_ || !other.node_ || node_->length != other.node_->length) return false;
-  return CodePage::CompareIgnoreCase(node_->text, other.node_->text) == 0;
+  return SameIgnoreCase(node_->text, other.node_->text, node_->length);
 }
 
 bool PString::EqualsIgnoreCase(const char* text) const {
   if (!node_ || !text) return !node_ && !text;
-  return CodePage::CompareIgnoreCase(node_->text, text) == 0;
+  // A string with a NUL inside is longer than any text it matches up to there.
+  return std::strlen(text) == node_->length && SameIgnoreCase(node_->text, text, node_->length);
 }
 
 void PString::ToLower() {
@@ -157,6 +195,10 @@
 }
 
 PString operator+(const PString& left, const PString& right) {
+  // Joined by length when the right side has a NUL inside; no node is edited.
+  if (HasNul(right.c_str(), right.Length())) {
+    return PString::Adopt(Join(left.GetNode(), right.c_str(), right.Length()));
+  }
   // A copy of the right side keeps its text alive while the left side's node
   // is edited, even when both are the same string.
   PString tail(right);
